Switching a branch of a group multi-lecture off gives back its teachers and rooms, and switching it on again leaves it without them. A user who turns a branch off by mistake, or just to compare, has to enter every assignment again. Switching the branch back on should return the teachers and rooms it gave up, as far as the school still knows them and the usual assignment rules accept them. A room chosen while the branch is off should win over the old ones, and anything explicitly removed meanwhile should stay removed. The saved document must not change.

setDoOptional treats its two directions very differently today. For false it calls deleteProfessor(nullptr) when teachers are listed, then runs deleteRoom over rooms(). For true it does nothing beyond storing the flag, desynchronising the parent's sessions and notifying. Whatever the branch held before is therefore gone after an off and on round trip, although the user only changed a flag.

Take a branch with _subProfessorIDs ["3"] and _subRoomIDs ["12"], both known to the school. Under the present lines, switching off empties both lists, and switching on leaves both empty. With the new lines, switching off still empties both lists but records "3" and "12" as set aside. Switching on passes room 12 to setRoom and teacher 3 to setProfessor, so the lists are ["12"] and ["3"] again if both are accepted.

The place to remember the ids already exists. GroupLecture has the protected members _setAsideProfessorIDs and _setAsideRoomIDs, described there as the teachers and rooms of a lecture its group stopped taking, kept while the document is open and not saved. A branch inherits both members, so I can use them without touching any header, and the meaning matches. The helper code goes into the unnamed namespace as free functions that work through the branch's public operations.

An obvious alternative is to leave the ids in _subProfessorIDs and _subRoomIDs and have the readers ignore them while the flag is false. I reject that, because toJson writes those two lists directly, so a switched-off branch would start saving teachers it has given back. The teacher and the room would also still have to be told, so the lists would disagree with the other side.

Another alternative is to copy the remembered ids straight back into the lists. That would skip professor->addLecture and room->use, and it would skip the check against a sibling branch holding the same room. Going through setRoom and setProfessor keeps both sides of the link in step and applies today's rules. A room also reaches the parent's sessions again, because setRoom passes it on.

Those rules can refuse, and they do so in different ways. setRoom throws StateError when another branch uses the room, and returns false when the assignment itself fails. setProfessor logs an error and returns false when addLecture refuses. Switching a branch on must not fail because of an old assignment, so each id gets its own try block and a refusal affects just that id. The ids that do not come back are named in one developer trace for rooms and one for teachers, and they are not remembered any further.

The order of restoring matters. Rooms come first, because Professor compares room lists, and its admission check for a branch probably takes the rooms into account when sessions coincide. Restoring the teacher before the room could then produce a clash that did not exist before the branch was switched off. The flag is already true at that point, which setProfessor needs, since it returns false while _subDoOptional is false.

What counts as set aside needs care. rooms() skips ids that the school cannot resolve, and deleteRoom returns early when the exact id text is not listed. Such ids stay in _subRoomIDs after the branch is switched off. If I remembered the whole earlier list, a stored "07" would stay listed and also come back as "7". So I compare the list before the release with the list after it, and I keep just the ids that really left.

One consequence is a possible change of order. With rooms ["12", "99"], where the school does not know 99, switching off leaves ["99"] today and still does. Today the list also stays ["99"] after switching on. With the new lines it becomes ["99", "12"], because setRoom appends. I accept that, since restoring positions would mean writing around setRoom, and room 12 is still the first one that resolves.

The user can also act while the branch is off. setRoom does not look at the flag, so room 15 can be chosen then. I treat that as a replacement and forget the set-aside rooms, so switching on gives ["15"] and not ["15", "12"]. The teachers are a separate matter and still come back. For removals, deleteRoom has to drop the id from the set-aside rooms before its early return, because the id is no longer in _subRoomIDs at that moment. deleteProfessor does the same for one teacher, and clears the set-aside teachers when called with null.

Because deleteRoom and deleteProfessor now touch the remembered lists, setDoOptional must fill those lists after the release, not before it. Otherwise the release would erase what it is meant to keep. In the other direction I move both lists out with std::exchange before restoring anything. setRoom and setProfessor notify listeners, and a listener that switches the branch off again would otherwise have its newly remembered ids overwritten.

releaseResources is different from switching off: the branch is going away, so nothing should wait for a return. deleteProfessor(nullptr) already covers the teachers there, and I clear the set-aside rooms explicitly. The stored form keeps its keys and values. A document saved while the branch is off therefore holds no trace of the released teachers, and they cannot come back after reopening it. I state this beside the two lists in toJson, so that nobody expects otherwise.

The parent needs one more notification. Switching off tells the parent's listeners through professorDeleted and through deleteRoom, while setRoom and setProfessor notify the branch alone. So I call parent->notifyListeners() once after restoring, if anything had been set aside. What still has to be checked is how the parent behaves when the whole multi-lecture is switched off: if it calls deleteProfessor(nullptr) on its branches afterwards, the teachers are forgotten, which is no worse than today.

Tests should pin down the plain round trip with one teacher and one room, including that the teacher and the room list the branch again. Further cases are a room chosen while the branch is off, a teacher and a room removed while it is off, and a teacher removed from the school in the meantime. A room taken by a sibling should leave the branch switched on without that room and without an exception. Finally, toJson of a switched-off branch should still give an empty "professorIDs" list.

@@ -4,12 +4,15 @@
  * reached through the parent multi-lecture, so a branch without a parent mostly answers with empty
  * results. Assigning a teacher or room updates both this list and the other object, and rooms are
  * also passed on to the parent's sessions. Switching the branch off or releasing it gives its
- * resolved rooms and its teachers back.
+ * resolved rooms and its teachers back. A branch that is switched off remembers what it gave back
+ * and asks for it again when it is switched on; this memory lasts while the document is open and is
+ * not saved.
  */
 #include "objects/group_sub_lecture.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,65 @@
 // there.
 const std::string anyRoomText = std::to_string(School::anyRoomId);
 
+// ---- Setting aside and restoring ----
+
+// The ids of `before` that `now` no longer lists, each once and in their old order. An id that
+// could not be released is still listed and therefore not part of the result; remembering it as
+// well would bring it back twice.
+std::vector<std::string> goneSince(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::vector<std::string> gone;
+    for (const auto& value : before) {
+        if (!listed(now, value) && !listed(gone, value)) gone.push_back(value);
+    }
+    return gone;
+}
+
+// Assigns the rooms to the branch again, through setRoom() so that the room and the parent's
+// sessions learn of it. Returns the ids that did not come back: the school no longer has the room,
+// another branch uses it by now, or the assignment failed.
+std::vector<std::string> restoreRooms(GroupSubLecture& branch, const School& school,
+                                      const std::vector<std::string>& roomIds) {
+    std::vector<std::string> missing;
+    for (const auto& roomId : roomIds) {
+        bool restored = false;
+        // setRoom() throws on a conflict. One refused room must not keep the others away, nor stop
+        // the branch from being switched on.
+        try {
+            const auto room = school.findRoomById(idOf(roomId));
+            restored = room && branch.setRoom(room);
+        } catch (const std::exception& error) {
+            DeveloperLog::trace("Room " + roomId + " is not restored: " + error.what());
+        }
+        if (!restored) missing.push_back(roomId);
+    }
+    return missing;
+}
+
+// The same for the teachers, through setProfessor(). A teacher may refuse, for example because
+// another branch of the multi-lecture has taken them in the meantime.
+std::vector<std::string> restoreProfessors(GroupSubLecture& branch, const School& school,
+                                           const std::vector<std::string>& professorIds) {
+    std::vector<std::string> missing;
+    for (const auto& professorId : professorIds) {
+        bool restored = false;
+        try {
+            const auto professor = school.findProfessorById(idOf(professorId));
+            restored = professor && branch.setProfessor(professor);
+        } catch (const std::exception& error) {
+            DeveloperLog::trace("Teacher " + professorId + " is not restored: " + error.what());
+        }
+        if (!restored) missing.push_back(professorId);
+    }
+    return missing;
+}
+
+// Names in one line what a branch did not get back; silent when everything returned.
+void traceMissing(const GroupSubLecture& branch, const std::string& what, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    DeveloperLog::trace("Sub-lecture " + quoted(branch.getName()) + " is switched on without its former " + what +
+                        ": [" + text::join(missing, ", ") + "]");
+}
+
 }  // namespace
 
 // The path is parent, student group, course, school. If a link is absent the result is null, and
@@ -133,13 +195,34 @@
     _subDoOptional = value;
     auto parent = getGroupMultiLecture();
     if (!isLoading() && parent) parent->deSynchSessions();
-    if (!value) {
+    if (value) {
+        // Both lists are moved out before anything is restored: restoring notifies listeners, and
+        // one that switches the branch off again fills the members anew.
+        const auto roomIds = std::exchange(_setAsideRoomIDs, {});
+        const auto professorIds = std::exchange(_setAsideProfessorIDs, {});
+        // Without a school no id can be resolved, and nothing comes back.
+        if (auto school = _getGroupSubLectureSchool()) {
+            // Rooms first, so that a teacher who is asked again meets the branch with the rooms it
+            // had when they taught it.
+            traceMissing(*this, "rooms", restoreRooms(*this, *school, roomIds));
+            traceMissing(*this, "teachers", restoreProfessors(*this, *school, professorIds));
+            // setRoom() and setProfessor() tell only the branch's own listeners, while the release
+            // below also reaches the parent's.
+            if (parent && !(roomIds.empty() && professorIds.empty())) parent->notifyListeners();
+        }
+    } else {
+        const std::vector<std::string> professorsBefore = _subProfessorIDs;
+        const std::vector<std::string> roomsBefore = _subRoomIDs;
         // A null teacher means "all teachers". The emptiness check spares the parent a notice when
         // there is nobody to remove.
         if (!_subProfessorIDs.empty()) deleteProfessor(nullptr);
         // rooms() builds a new vector, so deleteRoom may erase from _subRoomIDs while this loop
         // runs.
         for (const auto& room : rooms()) deleteRoom(room);
+        // Filled only after the release, because deleteProfessor and deleteRoom also forget what
+        // is set aside.
+        _setAsideProfessorIDs = goneSince(professorsBefore, _subProfessorIDs);
+        _setAsideRoomIDs = goneSince(roomsBefore, _subRoomIDs);
     }
     notifyListeners();
 }
@@ -234,6 +317,8 @@
         const std::string roomText = std::to_string(room->id);
         if (!listed(_subRoomIDs, roomText)) _subRoomIDs.push_back(roomText);
         room->use(*this);
+        // A room chosen while the branch is switched off replaces those waiting for its return.
+        if (!_subDoOptional) _setAsideRoomIDs.clear();
         if (parent) {
             for (const auto& session : parent->sessions()) {
                 // Each session has its own try, so a failing one is logged and the rest still get
@@ -267,8 +352,11 @@
     if (!room) return;
     try {
         const std::string roomText = std::to_string(room->id);
+        // A room removed while the branch is switched off must not return with it. This comes
+        // before the check below, since a room set aside is no longer listed.
+        eraseFirst(_setAsideRoomIDs, roomText);
         // A room that getRooms() found only through a session is not in this list, so the call
-        // ends here without effect.
+        // ends here without touching the room.
         if (!listed(_subRoomIDs, roomText)) return;
         room->liberate(*this);
         if (auto parent = getGroupMultiLecture()) parent->notifyListeners();
@@ -359,7 +447,10 @@
 void GroupSubLecture::deleteProfessor(const std::shared_ptr<Professor>& professor) {
     if (professor) {
         professor->removeLectureDirectly(*this);
-        eraseFirst(_subProfessorIDs, std::to_string(professor->id));
+        const std::string professorText = std::to_string(professor->id);
+        eraseFirst(_subProfessorIDs, professorText);
+        // A teacher removed while the branch is switched off does not return with it.
+        eraseFirst(_setAsideProfessorIDs, professorText);
     } else {
         // professors() returns a fresh vector, so changes to _subProfessorIDs made along the way
         // cannot upset the loop.
@@ -370,6 +461,9 @@
         }
         // Also drops ids that resolved to no teacher and were therefore not visited above.
         _subProfessorIDs.clear();
+        // "Every teacher" includes those waiting for the branch to be switched on again;
+        // setDoOptional() sets its own aside after this call.
+        _setAsideProfessorIDs.clear();
     }
     // The parent's listeners are told on both paths, even if the branch had no teachers.
     if (auto parent = getGroupMultiLecture()) parent->professorDeleted();
@@ -379,6 +473,9 @@
 
 void GroupSubLecture::releaseResources() {
     MVObject::releaseResources();
+    // A released branch does not return, so no room waits for it; deleteProfessor(nullptr) below
+    // does the same for the teachers.
+    _setAsideRoomIDs.clear();
     // Rooms are given back while their ids can still be resolved through the parent's school.
     for (const auto& room : rooms()) deleteRoom(room);
     deleteProfessor(nullptr);
@@ -392,6 +489,8 @@
     out["type"] = "sub";
     out["id"] = id;
     out["name"] = _name;
+    // Only what the branch holds now is written. Teachers and rooms set aside by switching it off
+    // are not stored, so they cannot come back once the document has been closed.
     out["professorIDs"] = _subProfessorIDs;
     out["roomIDs"] = _subRoomIDs;
     out["doOptional"] = _subDoOptional;
@@ -407,7 +506,8 @@
     auto subLecture = std::make_shared<GroupSubLecture>(readText(map, "name", ""));
     subLecture->id = readInt(map, "id", 0);
     // The flag is set directly because setDoOptional() would notify listeners and, for false,
-    // start releasing teachers and rooms. A document without the key counts as performed.
+    // start releasing teachers and rooms and setting them aside. A document without the key counts
+    // as performed.
     subLecture->_subDoOptional = readBool(map, "doOptional", true);
     // Ids are stored unchecked and without calling the teacher or room; they are resolved later,
     // when a school can be reached.
